When another application insists on being in front, or on having the keyboard, as stubbornly as our open windows do, the two take it from each other without end. Every loss is answered at the same short delay however often it has just happened, so the screen flickers, the processor stays busy and neither program is usable. The first several losses in a row should still be answered as promptly as today. If the contest goes on, our windows should try less and less often, yet keep trying. Once things calm down, or no window is open any more, the prompt response should return.

The keeper answers two kinds of loss. When one of our windows is covered, `coveredSomewhere` schedules `restack` with a delay of 0, and `restack` raises every window in `open_` unless `x11::topmostIsOneOf` says that one of ours is already on top. When the keyboard leaves our windows, `focusWindowChanged` schedules `takeFocusBack` after `kFocusSettleMs`, which is 100, and that ends in `reclaimFocus` on the window found.

Neither path remembers what happened before. The agent's own windows cannot fight each other, because `topmostIsOneOf` accepts any of them, but a foreign always-on-top window that raises itself whenever it is covered can. Our raise covers it, it comes back, we are told that we are covered, and the next raise follows at once. The keyboard has the same loop with 100 ms between rounds.

I want to keep the prompt answer for the ordinary case, such as a notification popping up over a calibration screen, and slow down only when the losses come in a row. So the thing to measure is our own attempts: how many have followed each other without a long break, and how long ago the last one was. A small class in the anonymous namespace, `Contest`, holds exactly these two values, an attempt count and a `QElapsedTimer`.

The simplest alternative is a larger fixed delay in both `singleShot` calls, but that makes every single loss slower in order to cure a rare one. Giving up after some number of attempts is worse, because the windows exist to stay in front and a rival that finally goes quiet would leave them buried. A wait that doubles up to a limit avoids both: the first `kFreeAttempts`, 10, are free, then the required gap starts at `kFirstWaitMs`, 250, and grows to `kLongestWaitMs`, 4000.

Take a rival that raises itself immediately every time. Today the delay before each raise is 0 for the tenth, the fifteenth and the thousandth round alike. With the contest counted, the first ten raises still go out with delay 0. The eleventh comes 250 ms after the tenth, the next ones follow after 500, 1000 and 2000 ms, and from the fifteenth on the gap is 4000 ms. The screen settles into one visible change every four seconds instead of a continuous flicker.

For the keyboard, suppose twelve attempts have been made in a row and the rival takes the focus 300 ms after the twelfth. Today `takeFocusBack` runs 100 ms later. The required gap after twelve attempts is 1000 ms, so 700 ms are left, and the larger of 100 and 700 is used. When nothing is left to wait, the result is still `kFocusSettleMs`, so a window of ours that is about to be shown keeps its chance to take the keyboard first.

The gap counts from the last attempt and not from the loss. That matters for slow, harmless repetition: if something covers our windows once every five seconds, the attempts do form a row, since `kRowEndsAfterMs` is 8000, but even the longest gap of 4000 ms has already passed when the next loss arrives. `waitMs` then returns 0 and the answer is as quick as today. The end of a row must lie beyond the longest wait, otherwise our own waiting would end the row and start another fast burst, so a `static_assert` ties the two constants together.

An attempt should count only when something is really done. In `restack` I call `attempted` after the `topmostIsOneOf` check, so being told about a covering that has already resolved itself costs nothing. In `takeFocusBack` I count only when a window that keeps focus was found. Front and keyboard get separate `Contest` objects, because a rival that grabs only the focus is no reason to be slow about raising, and the reverse holds as well.

The longer delay has a consequence for `restackPending_`. While it is set, further notices fold into the one scheduled restack, which is what I want during a wait. But if the last window closes in the middle of a four-second wait and a new one opens, the flag would hold up the new window's first raise until the old timer fires. So when `open_` becomes empty, `closed` forgets both contests and clears the flag. The old timer still fires and may cause one extra `restack`, which checks the topmost window first and is therefore harmless.

The state lives in this file and not in the class, because the header stays as it is. That is acceptable here, since `instance()` hands out one keeper for the application and the two objects hold plain values with nothing to clean up. `opened` calls `closed` for the same window first, so the first window to open always starts with a fresh count. Presenting the only open window again also resets it, which seems right to me, because that is a new request by the agent and not part of the rival's row.

`AgentWindow` calls only `opened` and `closed`, and neither changes its signature. What can be noticed is limited to a long contest: from the eleventh attempt in a row, our windows may stay covered or without the keyboard for up to about four seconds before the next try. I consider that the right price, because under the present behaviour nobody can work with the screen in that situation anyway.

A test needs an X server and a second client that raises its window whenever it is covered. It should pin down that the first ten raises arrive without added delay, that the gaps after them grow and stop growing at four seconds, and that raises do continue. A second case should close the last window during a wait, open another, cover it once and expect a prompt raise. The focus path deserves the same pair of checks, with the 100 ms minimum kept for a single loss.

@@ -4,6 +4,7 @@
 #include "ui/common/X11Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,54 @@
 // Long enough for a window of ours that is about to be shown to take the keyboard first.
 constexpr int kFocusSettleMs = 100;
 constexpr int kStackingCheckMs = 500;
+
+// Another application may want the front or the keyboard as stubbornly as we do. This
+// many attempts in a row are made at once; from then on the gap between two attempts
+// doubles, from the first wait up to the longest.
+constexpr int kFreeAttempts = 10;
+constexpr int kFirstWaitMs = 250;
+constexpr int kLongestWaitMs = 4000;
+// Attempts further apart than this are not in a row.
+constexpr int kRowEndsAfterMs = 8000;
+static_assert(kRowEndsAfterMs > kLongestWaitMs, "our own waiting must not end a row");
+
+// Our attempts to win something back from another application, and how long the next
+// one has to wait so that the two do not fight at full speed.
+class Contest {
+public:
+    // How long from now the next attempt has to wait; 0 when it may be made at once.
+    int waitMs() const {
+        if (attempts_ < kFreeAttempts) {
+            return 0;
+        }
+        int gap = kFirstWaitMs;
+        for (int i = kFreeAttempts; i < attempts_ && gap < kLongestWaitMs; ++i) {
+            gap *= 2;
+        }
+        const qint64 left = std::min(gap, kLongestWaitMs) - sinceLast_.elapsed();
+        return static_cast<int>(std::max<qint64>(left, 0));
+    }
+
+    // Counts an attempt that is made now.
+    void attempted() {
+        const bool inRow = sinceLast_.isValid() && sinceLast_.elapsed() < kRowEndsAfterMs;
+        attempts_ = inRow ? attempts_ + 1 : 1;
+        sinceLast_.start();
+    }
+
+    void forget() {
+        attempts_ = 0;
+        sinceLast_.invalidate();
+    }
+
+private:
+    int attempts_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+// There is one keeper, so one contest for each of the two things it defends.
+Contest frontContest;
+Contest keyboardContest;
 } // namespace
 
 WindowKeeper* WindowKeeper::instance() {
@@ -68,6 +117,10 @@
     if (open_.empty()) {
         stackingWatch_.stop();
         stackingCheck_.stop();
+        // The next window starts afresh, without the rest of a long wait.
+        frontContest.forget();
+        keyboardContest.forget();
+        restackPending_ = false;
     }
 }
 
@@ -75,7 +128,8 @@
     if (window != nullptr) {
         return; // one of our own windows has it
     }
-    QTimer::singleShot(kFocusSettleMs, this, &WindowKeeper::takeFocusBack);
+    const int delay = std::max(kFocusSettleMs, keyboardContest.waitMs());
+    QTimer::singleShot(delay, this, &WindowKeeper::takeFocusBack);
 }
 
 void WindowKeeper::takeFocusBack() {
@@ -86,6 +140,7 @@
         return w->keepsFocus() && w->isVisible();
     });
     if (keeper != open_.rend()) {
+        keyboardContest.attempted();
         (*keeper)->reclaimFocus();
     }
 }
@@ -95,7 +150,8 @@
         return;
     }
     restackPending_ = true;
-    QTimer::singleShot(0, this, &WindowKeeper::restack);
+    // Whatever else gets covered during the wait is answered by the same restack.
+    QTimer::singleShot(frontContest.waitMs(), this, &WindowKeeper::restack);
 }
 
 void WindowKeeper::restack() {
@@ -113,6 +169,7 @@
     if (x11::topmostIsOneOf(ours)) {
         return;
     }
+    frontContest.attempted();
     for (AgentWindow* window : open_) {
         window->raise();
     }
